In an input script, key-down and key-up accept only a numeric virtual-key code, so a line that presses Escape or F4 has to say 27 or 115. Such scripts are hard to read, and a wrong number presses a different key without any complaint. Let both events also accept lower-case names for the modifiers, the arrow keys, the common editing and navigation keys, and f1 to f12. Numeric codes must keep working as they do now. A word that is neither a valid code nor a known name must still be rejected, with a message that mentions both forms.

The key-down and key-up cases share one branch in ReadArguments. It passes args[0] to ReadNumber with the bounds 1 and 255, and stores the result in e->vk. Any word that ReadNumber refuses ends in Fail with the text that the key code is not 1..255. A script author therefore has to look up every key in a virtual-key table, and a reader of the script has to do the same lookup in reverse.

The numbers also hide mistakes. If someone means F4, which is 115, and types 116, the value is still within 1..255. The branch accepts it and the script presses F5 instead. The range check cannot detect this, because nearly every wrong code is still a legal code. A misspelled name, on the other hand, matches nothing and can be reported as an error, so names make the script easier to check as well as easier to read.

I want a small table, kKeyNames, that pairs each name with its code, and a helper, ReadKey, that accepts either form. The table suits this file because kEventNames already maps script words to constants in the same way. For Shift, Control, Alt, F4 and F10 I can use the OS_VK_ constants that os/os_events.h declares. The other keys have no constant there, so their entries hold the Windows codes directly. I could add constants for them to that header, but it says that it holds only the codes the platform layer itself needs, so the table is the better place.

ReadKey tries the number first and returns the code when it is within 1..255, exactly as the branch does today. Only when that fails does it compare the word with the names. No name in the table starts with a digit or a sign, so a name cannot be mistaken for a number, and the order of the two attempts does not affect the result. I leave out the letter and digit keys on purpose. The word 5 already means code 5, so it cannot also mean the key labelled 5, and letters without digits would make the rule harder to remember. Those keys keep their numeric codes.

Take the arguments of a key-down event. With the word escape, ReadNumber fails today and the author gets: key code "escape" is not 1..255. With ReadKey the same word sets e->vk to 0x1B, which is 27, so it gives the same event as the word 27. The word f4 likewise goes from an error to OS_VK_F4, which is 0x73 or 115. The words 27 and 115 give the same values before and after.

Words that match neither form still fail. The word 0 and the word 256 are outside the range and are not names, and F4 in upper case does not match f4 because strcmp is case-sensitive. I keep it that way because the event names are lower case too. The message becomes: key code "F4" is not 1..255 or a key name. That is the one error text that changes. It keeps its present beginning, so anything that looks for that part should still find it.

The names left and right need some care, because the button events use the same words for mouse buttons. The event type selects the branch before ReadArguments reads the word, so key-down left means the left arrow key and button-down left still means the mouse button. A comment next to the table should say so. The comment at the top of the file should also mention the names, since the format description in the header speaks only of <vk> and should be updated separately.

Tests should pin down that escape and 27 give equal events for both key-down and key-up, and that f1 and f12 give 112 and 123, the two ends of the function-key block. They should also check that left sets vk to 37 in a key event. For rejection, the words 0, 256, F4 and f13 should each give an error, and the message should mention key names.

@@ -5,6 +5,8 @@
  * TakeInputFileEvent and TakeInputFileAnswer compare the frame at that position with the caller's
  * pump count and step past the entry once it is due. A load discards what an earlier one left, and
  * a failed load leaves both lists empty.
+ * A key event gives its key as a virtual-key code or as one of the lower-case names in kKeyNames,
+ * so "27" and "escape" mean the same key.
  */
 #include "os/os_input_file.h"
 
@@ -44,6 +46,27 @@
     {"order", OS_EVENT_ORDER, 3},       {"attack", OS_EVENT_ATTACK, 2},
     {"build", OS_EVENT_BUILD, 4},       {"save", OS_EVENT_SAVE_GAME, 1},
     {"load", OS_EVENT_LOAD_GAME, 1},    {"answer", OS_EVENT_ANSWER, 1},
+};
+
+struct KeyName {
+  const char* name;
+  int32_t vk;
+};
+
+// The words a key event takes in place of a virtual-key code. Here left and right are arrow keys;
+// the button events read the same words as mouse buttons. Letter and digit keys have no names,
+// because a word like "5" already is a code.
+const KeyName kKeyNames[] = {
+    {"shift", OS_VK_SHIFT}, {"control", OS_VK_CONTROL}, {"alt", OS_VK_MENU},
+    {"backspace", 0x08},    {"tab", 0x09},              {"enter", 0x0D},
+    {"escape", 0x1B},       {"space", 0x20},            {"page-up", 0x21},
+    {"page-down", 0x22},    {"end", 0x23},              {"home", 0x24},
+    {"left", 0x25},         {"up", 0x26},               {"right", 0x27},
+    {"down", 0x28},         {"insert", 0x2D},           {"delete", 0x2E},
+    {"f1", 0x70},           {"f2", 0x71},               {"f3", 0x72},
+    {"f4", OS_VK_F4},       {"f5", 0x74},               {"f6", 0x75},
+    {"f7", 0x76},           {"f8", 0x77},               {"f9", 0x78},
+    {"f10", OS_VK_F10},     {"f11", 0x7A},              {"f12", 0x7B},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -77,6 +100,22 @@
   return true;
 }
 
+// A key given as a code within 1..255 or as a name of kKeyNames. No name starts with a digit or a
+// sign, so the two forms can't be confused. *vk is untouched on failure.
+bool ReadKey(const char* word, int32_t* vk) {
+  int64_t code = 0;
+  if (ReadNumber(word, 1, 255, &code)) {
+    *vk = static_cast<int32_t>(code);
+    return true;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (std::strcmp(word, key.name) != 0) continue;
+    *vk = key.vk;
+    return true;
+  }
+  return false;
+}
+
 // The format must hold exactly one %s. The constant false lets a caller report and return in one
 // statement.
 bool Fail(char* error, int32_t size, const char* format, const char* word) {
@@ -91,8 +130,8 @@
   switch (type) {
     case OS_EVENT_KEY_DOWN:
     case OS_EVENT_KEY_UP:
-      if (!ReadNumber(args[0], 1, 255, &a)) return Fail(error, size, "key code \"%s\" is not 1..255", args[0]);
-      e->vk = static_cast<int32_t>(a);
+      if (!ReadKey(args[0], &e->vk))
+        return Fail(error, size, "key code \"%s\" is not 1..255 or a key name", args[0]);
       return true;
     case OS_EVENT_MOUSE_MOVE:
       if (!ReadNumber(args[0], -32768, 32767, &a) || !ReadNumber(args[1], -32768, 32767, &b))
